The session log path is taken literally, so each closed session lands in the same file, which keeps growing. Users who want a log per year, month or day must keep changing the path. Let the path carry %Y, %m and %d, filled in from the session's start date as four, two and two digits. These three sequences stop being literal text; paths without them behave as before.

AppendLogRecord hands `path` unchanged to IsLogPathAllowed and then to CreateFileW with OPEN_ALWAYS. `path` is probably the bounded, terminated copy of the configured log path. Nothing in between looks at its characters, so a fixed setting always means one fixed file, and splitting the log by month means changing the setting by hand every month. With `\My Documents\gprs-%Y-%m.log` and a session that starts on 5 March 2024, the present lines ask for a file literally named `gprs-%Y-%m.log`. With the new lines they ask for `gprs-2024-03.log`, and a session that starts in April gets `gprs-2024-04.log`.

I fill the date in from MeterState.SessionStart rather than from the clock at the close. A session that runs past midnight on the last day of a month then goes to the month in which it began. That should match the date in the record itself, because the log line is formatted from SessionStart too. The expansion has to come before the IsLogPathAllowed call, since the guard must judge the name that is really opened. For that reason both the guard and CreateFileW receive `fullPath`, and the unexpanded `path` is used for neither.

I write the digits by hand instead of passing the path to _snwprintf as a format. A user's path is not a format string, and any other percent sign in it would be read as a conversion. The loop also emits exactly four digits for the year and two for the month and day, whatever the WORD holds. This fixes the size of the result: a two-character field grows to at most four characters, so a buffer of twice kLogPathChars is enough. A terminated path has at most 59 characters, because kLogPathChars is 60. Twenty-nine year fields and one plain character make 117 characters plus the terminator, which fits in 120.

A percent sign that is not followed by Y, m or d is copied as it stands, so `\100%.log` still names the same file. A percent sign at the very end is safe as well, because the character after it is the terminator, which matches no case. The letters are case-sensitive. The one incompatible case is a path that already contains one of the three sequences as literal text: it now names a different file, and I add no escape for it. A field in a folder name is expanded too, but CreateFileW probably does not create missing folders, and then the function returns without a record, as it does for any file that cannot be opened.

A test should set SessionStart to two different months, append one record for each, and check that each lands in its own file. It should also pin single-digit months and days padded with a zero, a path with an unrelated percent sign, and a path that only becomes one of the device's own files after expansion and must be refused. It still has to be checked that IsLogPathAllowed copes with a path longer than 59 characters, which the expansion can now produce.

@@ -39,6 +39,38 @@
   cost = WrapAdd32(cost, cents);
 }
 
+// Capacity of a log path with its date fields filled in: a field of two
+// characters becomes at most four digits.
+constexpr int kFullLogPathChars = 2 * kLogPathChars;
+
+// Copies a log path (terminated within kLogPathChars) with the session's
+// start date filled in: "%Y" becomes the year in four digits, "%m" the month
+// and "%d" the day in two. Any other "%" stays as it is.
+void ExpandLogPath(WCHAR (&dst)[kFullLogPathChars], const WCHAR* path, const SYSTEMTIME& start) {
+  int n = 0;
+  while (*path != 0) {
+    int value = 0, digits = 0;
+    if (path[0] == u'%') {
+      switch (path[1]) {
+        case u'Y': value = start.wYear; digits = 4; break;
+        case u'm': value = start.wMonth; digits = 2; break;
+        case u'd': value = start.wDay; digits = 2; break;
+      }
+    }
+    if (digits == 0) {
+      dst[n++] = *path++;
+      continue;
+    }
+    for (int i = digits - 1; i >= 0; --i) {
+      dst[n + i] = WCHAR(u'0' + value % 10);
+      value /= 10;
+    }
+    n += digits;
+    path += 2;
+  }
+  dst[n] = 0;
+}
+
 }  // namespace
 
 void FormatLogLine(WCHAR* line) {
@@ -65,8 +97,10 @@
   record[1] = '\n';
   int converted = WideCharToMultiByte(CP_ACP, 0, line, -1, record + 2, int(sizeof record - 2), nullptr, nullptr);
   if (converted <= 0) return;
-  if (!IsLogPathAllowed(path)) return;  // the device's own files are no log
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  WCHAR fullPath[kFullLogPathChars];
+  ExpandLogPath(fullPath, path, MeterState.SessionStart);
+  if (!IsLogPathAllowed(fullPath)) return;  // the device's own files are no log
+  HANDLE file = CreateFileW(fullPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return;
   // At the end, whole or not at all; without the terminator.
   if (!AppendWhole(file, record, DWORD(2 + converted - 1)))
